The bisection takes the two ends of its interval as arguments, yet the tests only ever let it iterate from 0 to 1. Any other ends appear only where no step is taken: empty, reversed or NaN. A mistake in how a search treats a low end above 0 or a high end below 1 would go unnoticed.

Please cover searches over parts of a segment: results and evaluation counts, targets the segment reaches only outside the part, the strict tolerance test, searches that cannot narrow, and agreement between the search that gives up early and the plain one. Existing checks stay.

The search takes low and high as parameters, both in bisectWith and in bisectCurveParameter, so a caller may ask about part of a segment. The cases here hardly use that. Near the end of the worked table, the empty interval has both ends at 0.5 and the reversed one runs from 1 to 0, and both expect 0 evaluations. The case just before them runs from 0 to 1. The NaN low case also ends with 0 evaluations.

That leaves a real hole. If bisectSegment ignored its low argument and always started from 0, the cases that iterate would still pass, because 0 is what they hand in. The program itself inverts segments through segmentParameters, which is documented for parameters in [0, 1], so such a mistake would probably not show on screen either. The declared contract is still a parameter in [low, high], and the unit tests are the right place to hold it.

The worked table is the natural home for exact results, since SearchCase already carries low, high, the expected parameter and the evaluation count. I only need more rows. expectSearch runs each row through both the counted plain search and bisectCurveParameter, so every new row checks two paths without new machinery.

The segment 500, 400, 300, 200 has the value 400 - 100 t, which makes the steps easy to work out by hand. Take a falling search for 333 over [0.5, 1] with tolerance 1. The midpoints are 0.75 with value 325, 0.625 with 337.5, 0.6875 with 331.25, 0.65625 with 334.375 and 0.671875 with 332.8125. The last value lies within 1 of 333, so the result is 43/64 after 5 evaluations. No present row has those ends; with the new row, both the parameter and the count are fixed.

A part that is not a half is worth one row as well, because halves coincide with intervals that a search from 0 to 1 passes through anyway. Over [0.25, 1] the midpoints are 5/8, 13/16, 23/32 and 43/64, so the same target is hit after 4 evaluations. That path cannot come from a search that started at 0 and 1.

The more interesting rows are those whose target the segment reaches, but outside the part. Searching [0, 0.5] for 333 on the falling segment must give -1, because the values there stay at 350 or above. The low end climbs to 0.5 - 2^-25, and the 25th midpoint rounds onto 0.5 and ends the search. Over [0.5, 1] with target 375 the high end comes down to 0.5 + 2^-24, and the 24th midpoint rounds onto 0.5. The counts differ because floats just below 0.5 are spaced half as far apart as those just above it. The rising segment gets the mirrored rows.

Two rows use ends that are neighbouring floats, 0.5 and 0.5 + 2^-24. The only midpoint rounds onto 0.5, so a target of 350 is hit there after 1 evaluation, while 333 ends with -1 after 1 evaluation. This is the smallest interval that is not empty, and it shows that the search evaluates before it decides that it cannot go on.

The strictness check now covers one side only: a target of 351 against the value 350 at the first midpoint. I extend it to 349 as well, and to three intervals centred on 0.5. I also add the counterpart, a target one float nearer to 350, which must be a hit at 0.5 with exactly one evaluation. For 351 that target is just under 351, so 350 + 1 is greater than it and the test passes. Together the two sides pin the comparison exactly. The existing assertions stay as they are, and the loop follows them.

For searches that cannot narrow, I add a NaN high end, which fails the initial high > low comparison just as a NaN low does and so costs 0 evaluations. Zero tolerance over [0.5, 1] with target 325 meets its target exactly at 0.75 and stops after 1 evaluation. A NaN target over [0.25, 0.75] stops after 1 evaluation too, since the value compares neither above nor below it.

The steep segment through 0 at t = 0.5 also deserves its two halves. From 0 to 1 with target 7 the present count is 25. From 0.5 to 1 the evaluation at 0.5 is no longer the first step, so the count is 24, with the last midpoint again rounding onto low. From 0 to 0.5 I use the target -7: the last float below 0.5 gives about -30, which is too far away, and the 25th midpoint rounds onto the high end. This covers rounding onto the other end on a segment that does cross the target.

Exact counts on a curved segment would be tedious to derive, so there I check the property instead. On 480, 420, 280, 230 the value falls from 420 to 280, passing 349.375 at t = 0.5. For each part I take the values at its two ends. A target more than the tolerance above the first or below the last must give -1; any other must give a parameter inside the part whose value passes the tolerance test. The target 349.5 shows why the tolerance belongs in that condition: over [0.5, 1] it is found with tolerance 1, but not with 0.1. I count hits and misses per part, so neither branch can be silently empty.

I make this a separate test rather than folding the parts into the curved test for the whole segment. That test demands a hit for every target, and adding a branch that accepts -1 would weaken it. The two halves and the middle go into one small table, kParts, because the random comparison needs the same intervals.

Giving up early relies on segmentOutOfReach, whose bound is over all of [0, 1]. A bound that no value on the whole segment can satisfy cannot be satisfied on a part either, so the result over a part must still equal the plain search. The random test now compares the two for every target over each part as well. I loop over kParts rather than drawing random ends, because extra draws from the generator would change the segments tested today. I add no counter for parts, since a whole search that misses at its first midpoint goes on exactly as the search over one of the halves, so its finds recur there.

The cost is three more pairs of searches for each random target, each bounded by the same narrowing, which is probably small beside sampling every segment at 1001 points. No header has to change, because Part is local to this test's unnamed namespace and std::nextafter comes from cmath, which is already included. All expected values follow from the segment values and the float spacing around 0.5, not from observed output.

@@ -35,6 +35,12 @@
     float result;
     int evaluations;
 };
+
+// Parts of a segment searched on their own: its two halves and its middle.
+struct Part {
+    float low, high;
+};
+constexpr Part kParts[] = {{0, 0.5f}, {0.5f, 1}, {0.25f, 0.75f}};
 
 void expectSearch(const SearchCase& c) {
     SCOPED_TRACE(c.name);
@@ -70,6 +76,32 @@
          150},
         {"falling segment searched as rising", SearchMode::Horizontal, 1.0f, 0, 1, 333, 500, 400,
          300, 200, -1.0f, 150},
+        // Parts of a segment. Second half: 3/4, 5/8, 11/16, 21/32, 43/64.
+        {"falling, second half", SearchMode::Vertical, 1.0f, 0.5f, 1, 333, 500, 400, 300, 200,
+         43.0f / 64, 5},
+        {"rising, first half", SearchMode::Horizontal, 1.0f, 0, 0.5f, 333, 200, 300, 400, 500,
+         21.0f / 64, 5},
+        {"falling, middle", SearchMode::Vertical, 1.0f, 0.25f, 0.75f, 333, 500, 400, 300, 200,
+         43.0f / 64, 5},
+        // 5/8, 13/16, 23/32, 43/64.
+        {"falling, all but the first quarter", SearchMode::Vertical, 1.0f, 0.25f, 1, 333, 500, 400,
+         300, 200, 43.0f / 64, 4},
+        // The segment reaches the next four targets, but outside the part searched.
+        // high falls to 0.5 + 2^-24; the 24th midpoint rounds onto low = 0.5.
+        {"falling, target before the part", SearchMode::Vertical, 1.0f, 0.5f, 1, 375, 500, 400, 300,
+         200, -1.0f, 24},
+        {"rising, target before the part", SearchMode::Horizontal, 1.0f, 0.5f, 1, 333, 200, 300,
+         400, 500, -1.0f, 24},
+        // low climbs to 0.5 - 2^-25; the 25th midpoint rounds onto high = 0.5.
+        {"falling, target past the part", SearchMode::Vertical, 1.0f, 0, 0.5f, 333, 500, 400, 300,
+         200, -1.0f, 25},
+        {"rising, target past the part", SearchMode::Horizontal, 1.0f, 0, 0.5f, 375, 200, 300, 400,
+         500, -1.0f, 25},
+        // No float lies between these ends: the only midpoint rounds onto low.
+        {"neighbouring ends, off target", SearchMode::Vertical, 1.0f, 0.5f, 0.5f + 0x1p-24f, 333,
+         500, 400, 300, 200, -1.0f, 1},
+        {"neighbouring ends, on target", SearchMode::Vertical, 1.0f, 0.5f, 0.5f + 0x1p-24f, 350,
+         500, 400, 300, 200, 0.5f, 1},
         {"empty interval", SearchMode::Vertical, 1.0f, 0.5f, 0.5f, 350, 500, 400, 300, 200, -1.0f,
          0},
         {"reversed interval", SearchMode::Horizontal, 1.0f, 1, 0, 350, 200, 300, 400, 500, -1.0f,
@@ -85,6 +117,25 @@
     EXPECT_NE(found, 0.5f);
     EXPECT_GT(segment.calls, 1);
     EXPECT_NEAR(catmullRomValue(found, 500, 400, 300, 200), 351, 1.0);
+
+    // On either side, and over every part centred on 0.5; one float nearer is a hit.
+    const Part centred[] = {{0, 1}, {0.25f, 0.75f}, {0.375f, 0.625f}};
+    for (const Part& part : centred) {
+        for (const float target : {349.0f, 351.0f}) {
+            SCOPED_TRACE(testing::Message() << part.low << " " << part.high << " " << target);
+            CountedSegment outside{500, 400, 300, 200};
+            const float t =
+                bisectWith(outside, SearchMode::Vertical, 1.0f, part.low, part.high, target);
+            EXPECT_NE(t, 0.5f);
+            EXPECT_GT(outside.calls, 1);
+            EXPECT_NEAR(catmullRomValue(t, 500, 400, 300, 200), target, 1.0);
+            CountedSegment inside{500, 400, 300, 200};
+            EXPECT_EQ(bisectWith(inside, SearchMode::Vertical, 1.0f, part.low, part.high,
+                                 std::nextafter(target, 350.0f)),
+                      0.5f);
+            EXPECT_EQ(inside.calls, 1);
+        }
+    }
 }
 
 // Inputs on which no end of the interval would ever move end the search with -1
@@ -102,6 +153,11 @@
         {"infinite control value", SearchMode::Horizontal, 1.0f, 0, 1, 333, 200, 300, 400, inf,
          -1.0f, 1},
         {"NaN low", SearchMode::Vertical, 1.0f, nan, 1, 350, 500, 400, 300, 200, -1.0f, 0},
+        {"NaN high", SearchMode::Vertical, 1.0f, 0, nan, 350, 500, 400, 300, 200, -1.0f, 0},
+        {"zero tolerance, value on target, second half", SearchMode::Vertical, 0.0f, 0.5f, 1, 325,
+         500, 400, 300, 200, -1.0f, 1},
+        {"NaN target, middle", SearchMode::Vertical, 1.0f, 0.25f, 0.75f, nan, 500, 400, 300, 200,
+         -1.0f, 1},
     };
     for (const SearchCase& c : cases) expectSearch(c);
 }
@@ -114,6 +170,16 @@
     CountedSegment segment{-1.5e9f, -0.5e9f, 0.5e9f, 1.5e9f};
     EXPECT_EQ(bisectWith(segment, SearchMode::Horizontal, 1.0f, 0, 1, 7), -1.0f);
     EXPECT_EQ(segment.calls, 25);
+
+    // The upper half starts with low = 0.5, so it takes one evaluation less.
+    CountedSegment upper{-1.5e9f, -0.5e9f, 0.5e9f, 1.5e9f};
+    EXPECT_EQ(bisectWith(upper, SearchMode::Horizontal, 1.0f, 0.5f, 1, 7), -1.0f);
+    EXPECT_EQ(upper.calls, 24);
+    // Below 0.5 neighbouring parameters are 30 apart in value: the lower half narrows
+    // to [0.5 - 2^-25, 0.5], whose midpoint rounds onto 0.5 = high.
+    CountedSegment lower{-1.5e9f, -0.5e9f, 0.5e9f, 1.5e9f};
+    EXPECT_EQ(bisectWith(lower, SearchMode::Horizontal, 1.0f, 0, 0.5f, -7), -1.0f);
+    EXPECT_EQ(lower.calls, 25);
 }
 
 // The tolerances of the crossing search and of the curvilinear mapping on a curved
@@ -133,9 +199,41 @@
     }
 }
 
+// The same curved segment searched in parts: each part gives a parameter of its own
+// for the targets it reaches, and -1 for those beyond either of its ends.
+TEST_F(BisectionTest, PartsOfACurvedSegmentHitTheirOwnTargets) {
+    const float tolerances[] = {1.0f, 0.1f, 0.001f};
+    for (const Part& part : kParts) {
+        // The value falls from first to last over the part.
+        const double first = catmullRomValue(part.low, 480, 420, 280, 230);
+        const double last = catmullRomValue(part.high, 480, 420, 280, 230);
+        int hits = 0, misses = 0;
+        for (const float tol : tolerances) {
+            for (float target = 282; target < 419; target += 7.5f) {
+                SCOPED_TRACE(testing::Message() << part.low << " " << tol << " " << target);
+                const float t = bisectCurveParameter(SearchMode::Vertical, tol, part.low, part.high,
+                                                     target, 480, 420, 280, 230);
+                if (target > first + tol || target < last - tol) {
+                    EXPECT_EQ(t, -1.0f);
+                    ++misses;
+                    continue;
+                }
+                ASSERT_GE(t, part.low);
+                ASSERT_LE(t, part.high);
+                const double v = catmullRomValue(t, 480, 420, 280, 230);
+                EXPECT_TRUE(v + tol > target && v - tol < target);
+                ++hits;
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
 // Giving up early must never change a result: on random segments, with targets
 // just inside and just outside what each segment reaches, the search with the
-// bound returns exactly what the plain search returns.
+// bound returns exactly what the plain search returns, over the whole segment and
+// over each of its parts.
 TEST_F(BisectionTest, GivingUpEarlyChangesNoResult) {
     uint64_t seed = 12345;
     auto next = [&seed] {  // uniform in [0, 1)
@@ -165,6 +263,13 @@
                     << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << target;
                 boundHeld += segmentOutOfReach(c, tolerance, target);
                 found += expected != -1.0f;
+                for (const Part& part : kParts) {
+                    CountedSegment inPart{p[0], p[1], p[2], p[3]};
+                    ASSERT_EQ(bisectSegment(c, mode, tolerance, part.low, part.high, target),
+                              bisectWith(inPart, mode, tolerance, part.low, part.high, target))
+                        << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << target
+                        << " from " << part.low << " to " << part.high;
+                }
             }
         }
     }
